The usage line of a showtool subcommand wraps at a fixed width, but the rest of the help doesn't. Option and operand help, subcommand summaries, descriptions and notes come out exactly as the tables break them. The help column moves right as soon as a command gets a longer option, so hand-placed breaks that used to fit can suddenly run too wide.

Wrap these texts between words at the same width as the usage line. Breaks already in the tables must stay, continuation lines should keep their line's indentation, and lines that already fit must print unchanged. Runs of spaces may collapse in a line that gets wrapped. Usage lines must not change.

Only usage_line knows about kWidth today. It collects its options and operands as items and starts a new line when the next item would take the current one past 96. The rows of options, operands and subcommands copy their help character by character, and the only thing they react to is a '\n' that the table's author put there. The description and the notes are simply concatenated.

That makes the author of a table responsible for a width that the table doesn't determine. Each help text starts after an indent of 2 and a column as wide as the widest left text plus two spaces. The room that is left for one option's help therefore depends on the longest option of the whole command. A new option with a long name shifts every other row to the right, and the breaks in those rows were chosen for the old column.

Some numbers show this. If the widest left text is "--source SHOW", which has 13 characters, the column is 15 and help starts after 17 characters. A hand-broken help line of 75 characters then ends at 92, which is fine. If the command gets an option whose left text has 24 characters, the column becomes 26 and help starts after 28. The same 75 characters now end at 103, although nobody touched that help text. The present loop prints the line at that width, and the terminal breaks it wherever its edge happens to be, without the indent.

With the new lines, the 75 characters at an indent of 28 no longer pass the test against kWidth, so the line is split into words and laid out again. The words that fit within 96 stay on the first line, and the rest goes to a second line that starts after 28 spaces, under the first. In the earlier case, with an indent of 17, the sum is 92, so the line is appended as it stands and the output is the same as now.

The wrapping rule itself already exists in usage_line, so I prefer to move it into a helper, append_wrapped, instead of writing a second one beside it. It takes items that may not be split and the indent of the further lines. For a usage line the items are options with their arguments and the operands as a whole, and for help text they are single words. This distinction is why usage_line can't just be run through a word wrapper afterwards: "--source SHOW" holds a space, and a break there would separate an option from its argument.

The move must not change any usage line, so I compare the two versions with care. Today the first item is kept beside the command's name by the check against start.size(), and further lines get start.size() spaces and then the space before their item. In the new form, usage_line appends that one space first and passes text.size() as the indent, so the further lines begin at the same position. The first item never breaks, because the helper only considers a break when i is greater than 0.

The comparison also keeps its boundary. A line of 80 with an item of 15 gives 80 + 1 + 15 = 96, which isn't greater than kWidth, so the item stays. An item of 16 gives 97 and moves to the next line. A command without options and operands needs some attention, because the space is now added before the items are laid out. The check for an empty list prevents a trailing space there. For a command named two with the operands IN and OUT, the text is "usage: showtool two", then the space, then "IN OUT", which is what the existing test expects.

For the help texts, I treat each hand-broken line on its own. The breaks in the tables carry meaning, for instance between the entries of a list of values, so joining the lines and filling them again as a paragraph would be wrong. It would also change help that is fine today. A line that fits is therefore appended without being taken apart, including any double spaces in it, and only a line that is too wide goes through the words.

Notes are the place where indentation probably matters most, since a list of exit statuses or an example is naturally set in by a few spaces. When such a line is too wide, its own leading spaces are kept and added to the indent of its continuation. A line that starts with two spaces in the notes thus continues after two spaces, and the reader can still see where the next entry begins. Runs of spaces between words do collapse in a line that is wrapped. I accept that, because any alignment with the line above is already doubtful once the line has to be broken.

showdoc::split_lines looks like a candidate for finding the hand-made lines, but it ignores a final line end and also splits at a lone CR. The present loop reacts to '\n' alone and puts the indent after every one of them, even the last. I search for '\n' directly, so that a help text ending in a line end, or holding an empty line, gives the same characters as before as long as its lines fit.

A word can be wider than the room it gets, such as a long path in an example. It then stands on a line of its own and runs past kWidth, just as a too wide usage item does now. Splitting it would make it useless for copying, and a break inside a word could also cut a multi-byte UTF-8 character. The widths are counted in bytes, as usage_line has always done. Text with non-ASCII characters may therefore be broken a little early, but never in the middle of a character, because breaks happen only at spaces. If the left column alone were wider than kWidth, each word would get its own line, and the loop still ends.

I considered limiting the column instead and putting the help below any left text that is too long. That would change the layout of commands whose help already fits, and it would still leave the description and the notes without a limit. Wrapping solves the problem for all of these texts and has no effect where nothing is too wide. The summaries in the program's own help should benefit as well, because they probably go through the same rows_text.

The description moves from one concatenation into two steps, since the helper appends to a string that already ends at the start of a line. The notes get the same treatment after their blank line. Both are passed an indent of 0. The comment at kWidth speaks only of usage lines and would become false, so it has to name the help texts too and say what may go past the width. The overview at the top should mention the wrapping as well.

A test should use a command whose option help is too wide for one line and compare the whole text, so that the indent of the second line is pinned down. Beside it I want a line that ends at exactly 96, which must stay whole, and one of 97, which must break. Further cases are a hand-made break next to a wrapped line, an indented line in the notes, and a single word wider than the room. The existing expectations for usage_line, help_text and program_help should hold without any change, provided that the help lines they expect are no wider than 96. That still has to be checked for the real tables.

@@ -1,10 +1,10 @@
 /*
  * Turns a Command table into help text and into checks on the arguments a user gave. usage_line,
  * help_text and program_help lay out strings from the small helpers in the unnamed namespace,
- * while parse_arguments sorts the arguments from left to right into an Arguments and then checks
- * the collected result. The first failure ends the parse, so the order of the checks decides which
- * message the user sees. Nothing is printed here and no state is kept between calls; callers get a
- * string or a result back.
+ * which also wrap at kWidth the lines that the table leaves too wide. parse_arguments sorts the
+ * arguments from left to right into an Arguments and then checks the collected result. The first
+ * failure ends the parse, so the order of the checks decides which message the user sees. Nothing
+ * is printed here and no state is kept between calls; callers get a string or a result back.
  */
 #include "args.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The widest line of the usage lines.
+// The widest line of the usage lines and of the help texts, in bytes. An item or a word that is too
+// wide for the room it has goes past it, as it is never split.
 constexpr std::size_t kWidth = 96;
 
 using showdoc::make_failure;
@@ -30,6 +31,63 @@
     if (option.takes_value())
         text += " " + std::string(option.argument);
     return text;
+}
+
+// Appends the items with a space between two of them, and starts a new line, indented by indent
+// spaces, where the line would grow wider than kWidth. The last line of text must already be
+// indent wide: the first item goes right there, whatever its width.
+void append_wrapped(std::string& text, const std::vector<std::string>& items, std::size_t indent) {
+    std::size_t width = indent;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            // The 1 is the space before the item. A line of 80 takes an item of 15 (80 + 1 + 15 =
+            // 96), but one of 16 goes to the next line.
+            if (width + 1 + items[i].size() > kWidth) {
+                text += '\n';
+                text.append(indent, ' ');
+                width = indent;
+            } else {
+                text += ' ';
+                ++width;
+            }
+        }
+        text += items[i];
+        width += items[i].size();
+    }
+}
+
+// The words of a line, without the spaces around them.
+std::vector<std::string> words_of(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Appends a help text whose lines all start after indent spaces; the last line of text must already
+// be that wide. The breaks in the help are kept, and a line that fits is taken as it is. Only a
+// line that is too wide is wrapped between its words, its further lines under its first word.
+void append_help(std::string& text, std::string_view help, std::size_t indent) {
+    for (;;) {
+        const std::size_t end = help.find('\n');
+        const std::string_view line = help.substr(0, end);
+        if (indent + line.size() <= kWidth) {
+            text += line;
+        } else {
+            const std::size_t leading = std::min(line.find_first_not_of(' '), line.size());
+            text.append(leading, ' ');
+            append_wrapped(text, words_of(line), indent + leading);
+        }
+        if (end == std::string_view::npos)
+            return;
+        text += '\n';
+        text.append(indent, ' ');
+        help.remove_prefix(end + 1);
+    }
 }
 
 // The rows of a list in --help: each left text in a column of its own, as wide as the widest and
@@ -46,11 +104,7 @@
     for (const auto& [left, help] : rows) {
         text += "  " + left;
         text.append(column - left.size(), ' ');
-        for (const char c : help) {
-            text += c;
-            if (c == '\n')
-                text.append(2 + column, ' ');
-        }
+        append_help(text, help, 2 + column);
         text += '\n';
     }
     return text;
@@ -99,31 +153,25 @@
 }  // namespace
 
 std::string usage_line(const Command& command) {
-    const std::string start = "usage: showtool " + std::string(command.name);
+    std::string text = "usage: showtool " + std::string(command.name);
     std::vector<std::string> items;
     for (const Option& option : command.options)
         items.push_back(option.required ? option_text(option) : "[" + option_text(option) + "]");
     // The operands go in as a single item, so a line break can't fall between them.
     if (const std::string operands = operands_text(command); !operands.empty())
         items.push_back(operands);
-    std::string text = start;
-    std::size_t line_start = 0;
-    for (const std::string& item : items) {
-        // The 1 is the space before the item. A line of 80 takes an item of 15 (80 + 1 + 15 = 96),
-        // but one of 16 goes to the next line. The second condition keeps the first item beside
-        // the command's name even when it is too wide, since a break there would gain no room.
-        if (text.size() - line_start + 1 + item.size() > kWidth && text.size() > start.size()) {
-            text += '\n';
-            line_start = text.size();
-            text.append(start.size(), ' ');
-        }
-        text += ' ' + item;
+    if (!items.empty()) {
+        // The first item stays beside the command's name even when it is too wide, since a break
+        // there would gain no room. Further lines start under it.
+        text += ' ';
+        append_wrapped(text, items, text.size());
     }
     return text;
 }
 
 std::string help_text(const Command& command) {
-    std::string text = usage_line(command) + '\n' + std::string(command.description);
+    std::string text = usage_line(command) + '\n';
+    append_help(text, command.description, 0);
     std::vector<std::pair<std::string, std::string_view>> rows;
     for (const Option& option : command.options)
         rows.emplace_back(option_text(option), option.help);
@@ -137,8 +185,10 @@
         // blank lines and the printed help would end in an extra one.
         text.pop_back();  // the last row's line end
     }
-    if (!command.notes.empty())
-        text += "\n\n" + std::string(command.notes);
+    if (!command.notes.empty()) {
+        text += "\n\n";
+        append_help(text, command.notes, 0);
+    }
     return text;
 }
 
